Building an interval map always sorts the beginnings and the ends of its ranges, even when the ranges arrive in ascending order. The cells of an image axis arrive that way, and they also touch each other, so thousands of them form one covered stretch that is still kept and sorted cell by cell. Since the map is built again whenever the calibration changes, this work recurs within a run. Ranges that arrive in ascending order should need no sorting, and neighbours that touch or overlap should count as one covered stretch. Pieces and wanted indices must stay exactly the same.

For each range, `markBoundaries` sets a bit in `begins` at both boundaries and appends the two values to `starts` and `ends`. `markWanted` then runs `std::sort` over both vectors in full before it walks through them. The sort takes no account of the order in which the ranges came, and the comment at the top states that cost openly: the number of indices divided by 64, plus sorting the ranges.

The typical input is much tamer than that. `MassAxis::cut` makes the cells between successive ascending edges, so with a monotonic calibration its ranges ascend, and neighbouring cells usually meet. Target lists are probably often ordered by mass too. The same comment says that the map is built again when the calibration changes, so a run whose calibration follows the temperature pays for the sort repeatedly.

The two kinds of bits need different things from the ranges. `begins` needs every single boundary, because each one starts a piece. `wanted` only needs the union of the ranges. I can therefore leave the two `setBit` calls on the original `range` and join ranges only in what goes into `starts` and `ends`. A small function, `addJoined`, compares the new range with the last stretch kept. If they overlap or touch, it takes that stretch off, widens the range to cover both, and looks at the stretch before it. Each range is pushed once and each pushed stretch can be popped at most once, so this stays linear in the number of ranges.

Take three cells, 100 to 200, 200 to 300 and 300 to 400. Today `starts` becomes 100, 200, 300 and `ends` becomes 200, 300, 400, and both are sorted although they are in order. With joining, `starts` holds only 100 and `ends` only 400. The bits in `begins` are 100, 200, 300 and 400 in both cases, so the pieces are the same, and the covered indices are 100 up to but not including 400 either way.

Joining alone does not help targets that ascend with gaps between them, so the sort has to notice order as well. `sortRest` finds the first value out of order with `std::is_sorted_until` and returns if there is none. Otherwise it sorts only from there on and merges the two parts with `std::inplace_merge`. A plain `std::is_sorted` check would be shorter, but a single late target at the end of a long ordered list would then bring back the full sort. For input in random order the ordered beginning is short, so the extra work is one scan and one merge.

For ranges 500 to 600, 10 to 20 and 550 to 700, nothing is joined, because 550 to 700 is compared only with 10 to 20, the last stretch. `starts` is 500, 10, 550 and `ends` is 600, 20, 700. Both ways of sorting give 10, 500, 550 and 20, 600, 700. The overlap that joining missed is still resolved by the walk over the sorted values, which therefore has to stay as it is.

Touching has to count as joined, hence `<=` in both comparisons of `addJoined`. The loop matters when a range bridges earlier ones: after 10 to 20 and 30 to 40, a range from 15 to 35 first absorbs 30 to 40 and then 10 to 20, which leaves 10 to 40. If the beginnings kept are in ascending order, the ends are too, since two successive stretches never touch. Ordered input therefore skips both sorts. `addJoined` expects ranges that are not empty, which `markBoundaries` probably ensures already; I still have to check that.

A test should build maps from the same ranges in ascending, descending and shuffled order and compare the number of pieces, the pieces of each range and the positions found as wanted. It should include touching cells, nested ranges, a bridging range and one late range behind an ordered list. The comment at the top has to change as well, because sorting is no longer a fixed part of the cost.

@@ -5,9 +5,9 @@
 
 #include "diag/throw.h"
 
-// Building the bits costs as much as there are indices, divided by 64, plus sorting the ranges. Looking an
-// index up costs two loads and a count of bits. It is built again only when the calibration changes, so a run
-// with one builds it once.
+// Building the bits costs as much as there are indices, divided by 64, plus one pass over the ranges; only
+// ranges that do not come in ascending order are sorted as well. Looking an index up costs two loads and a
+// count of bits. It is built again only when the calibration changes, so a run with one builds it once.
 namespace lumo::run {
 
 namespace {
@@ -27,6 +27,30 @@
     for (; begin < end; ++begin) {
         setBit(bits, begin);
     }
+}
+
+// Appends a range that is not empty, joined with the last ones as long as it overlaps or touches them. The
+// cells of an axis become one range this way. Successive ranges never touch afterwards, so if the beginnings
+// ascend, the ends do too.
+void addJoined(std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& ends, IndexRange range) {
+    while (!starts.empty() && range.begin <= ends.back() && starts.back() <= range.end) {
+        range.begin = std::min(range.begin, starts.back());
+        range.end = std::max(range.end, ends.back());
+        starts.pop_back();
+        ends.pop_back();
+    }
+    starts.push_back(range.begin);
+    ends.push_back(range.end);
+}
+
+// Sorts only from the first value on that is out of order, and merges that with the values before it.
+void sortRest(std::vector<std::uint32_t>& values) {
+    const auto rest = std::is_sorted_until(values.begin(), values.end());
+    if (rest == values.end()) {
+        return;
+    }
+    std::sort(rest, values.end());
+    std::inplace_merge(values.begin(), rest, values.end());
 }
 
 }  // namespace
@@ -59,15 +83,16 @@
             LUMO_ASSERT(range.end / 64 < begins.size());
             setBit(begins, range.begin);
             setBit(begins, range.end);
-            starts.push_back(range.begin);
-            ends.push_back(range.end);
+            // Pieces begin at the boundaries of joined ranges too; only what is wanted is joined.
+            addJoined(starts, ends, range);
         }
     }
 }
 
 void IntervalMap::markWanted() {
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
+    // Ranges that were not neighbours in the list may still overlap here.
+    sortRest(starts);
+    sortRest(ends);
     for (std::size_t i = 0; i < starts.size();) {
         const std::uint32_t begin = starts[i];
         // Between the sorted beginnings and the sorted ends: as long as the next range begins before as many
